The medicine delivery checkout accepts addresses that no parcel can reach. An `address_id` that matches none of the account's saved addresses passes, and so does a blank one. A typed address passes when its fields are empty strings, or when its pincode is not a pincode at all. A client with a broken address form therefore looks fine against the local platform.

Such checkouts should be answered with a 422 that says what is wrong. A pincode is six digits, and spaces within it are fine. A blank `address_id` should count as not sent, so a complete typed address beside it still works.

The checkout decides whether it has somewhere to deliver by looking only at which keys are present. `byId` is `json::has(body, "address_id")`, and `typed` is the same test on `recipient_name`, `contact_phone`, `shipping_address` and `pincode`. `json::has` means present and not null, so any other value satisfies it, including an empty string. The 422 is sent only when both flags are false, and otherwise the request goes on towards the payment.

Take a body of `{"address_id": "no-such-address"}`. Today `byId` is true, so the 422 is skipped, although the account has no address of that id. Under the new lines `addressProblem` reads the id, `hasSavedAddress` finds no match, and the answer is a 422 with "This delivery address is not among the saved ones." An `address_id` of `""` passes today for the same reason. With no typed fields beside it, it now gets "A delivery address is required."

The typed form has the same gap. Four keys that all hold `""` make `typed` true today, so a form that submits its fields unfilled is accepted. With the name, phone and street filled in and a pincode of `"5600"`, today's code accepts the body as well. The new code answers the first body with the existing "A delivery address is required." and the second with "The pincode must be six digits." This matters because the local platform exists for clicking through the application without the real server, and a broken address form should show up there.

To check an id I need the account's saved addresses, and that choice currently sits inside the addresses route as a conditional on `isFixturePatient`. I move it into `savedAddresses` and let both the route and the checkout call it. Repeating the conditional in the checkout would be shorter, but then the list a patient is shown and the list their id is checked against could drift apart. The route's reply stays the same: the fixture addresses for the seeded patient and an empty array for anyone else. It follows that any non-blank `address_id` from another account is now refused, which is right, since that account is never given one.

I compare ids through `json::str`, which gives the text form of a value, so an id sent as a number matches the same id stored as text. The lookup reads the key `"id"` of each saved address. The patient record uses that key and the addresses probably do too, but I still have to check that against the fixture, because a different key would make every saved address unknown.

When a body carries both a saved id and typed fields, the id decides. Today either form is enough, so an unknown id next to a complete typed address is accepted, and that body is now refused. I considered falling back to the typed fields, but that would hide exactly the stale id that a client developer needs to see. A blank id is different: a form that always sends the key may leave it empty when the user types an address, so I treat blank as not sent. That keeps such a body working when its typed fields are complete.

Blank means empty after trimming, so a name of three spaces counts as missing. For missing and blank typed fields I keep the present status and text, because to the client they are the same mistake. Only the two new situations, an unknown id and a malformed pincode, get texts of their own. I use 422 for these as well rather than 404: the prescription in the path exists, and it is the body that cannot be used.

For the pincode I require six characters from `0` to `9` once spaces are removed. People commonly write the number in two groups, so `"560 001"` is valid input that passes today and has to keep passing. I compare against the ASCII digits directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. A pincode sent as the JSON number 560001 works too, because `json::str` turns it into text first. I do not put a format on the phone number, since it can carry a country code and separators, and a guessed rule would refuse good numbers.

The address check stays where it is, after the price check, so a prescription without a price still gets its 400 whatever the address looks like. `addressProblem` returns the text of the refusal, or an empty string when the address is usable, so the route needs just one condition and one return. The parsed body is used for nothing but the address, so I pass it straight in. The comment at the top of the file says what a checkout carries, so it should also say that an unusable address is refused.

A test should pin down each refusal with its status: an unknown id, a blank id alone, blank typed fields, and pincodes of the wrong length or with letters. It should also confirm what must still succeed: an id taken from the addresses reply, a complete typed address, the same address with a blank `address_id` beside it, and a pincode written as `"560 001"`. The case of an unknown id beside a complete typed address deserves its own check, since that is where the answer changes for a body with a usable part.

@@ -1,7 +1,8 @@
 // The patient's online prescriptions (from her consultations: the seeded ones and what doctors
 // shared after a booking), their PDFs, the saved delivery addresses and the paid home delivery of
-// the medicines: a checkout carries a saved address's id or a typed address, opens a payment in
-// the ledger, and the prescription reads paid once that payment is verified.
+// the medicines: a checkout carries a saved address's id or a typed address (one that cannot be
+// delivered to is refused), opens a payment in the ledger, and the prescription reads paid once
+// that payment is verified.
 
 #include "local_platform.h"
 #include "online_world.h"
@@ -9,13 +10,57 @@
 
 #include "support/portal_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The saved addresses belong to a single seeded patient, and any other account gets an empty list.
 bool isFixturePatient(const LocalPlatform::Account& account) {
     return account.id() == json::str(fixtures::patient(), "id");
+}
+
+// The addresses the patient is shown, and the only ones a checkout may name by id.
+Json savedAddresses(const LocalPlatform::Account& account) {
+    return isFixturePatient(account) ? fixtures::patientAddresses() : Json::array();
+}
+
+bool hasSavedAddress(const LocalPlatform::Account& account, const QString& addressId) {
+    const Json addresses = savedAddresses(account);
+    for (const Json& address : addresses) {
+        if (json::str(address, "id") == addressId) return true;
+    }
+    return false;
+}
+
+// A field's text without the spaces around it; empty when the field is absent, null or blank.
+QString trimmedField(const Json& body, std::string_view key) {
+    return json::str(body, key).trimmed();
+}
+
+// Six digits, which may be written in groups ("560 001").
+bool isPincode(QString pincode) {
+    pincode.remove(QLatin1Char(' '));
+    return pincode.size() == 6 && std::all_of(pincode.cbegin(), pincode.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a checkout's body gives no address to deliver to; empty when it gives one. An address id
+// decides when it is sent, whatever is typed beside it; a blank id counts as not sent.
+QString addressProblem(const LocalPlatform::Account& account, const Json& body) {
+    const QString addressId = trimmedField(body, "address_id");
+    if (!addressId.isEmpty()) {
+        if (hasSavedAddress(account, addressId)) return QString();
+        return QStringLiteral("This delivery address is not among the saved ones.");
+    }
+    // A typed address counts only when all four fields are filled in.
+    for (const char* key : {"recipient_name", "contact_phone", "shipping_address", "pincode"}) {
+        if (trimmedField(body, key).isEmpty()) return QStringLiteral("A delivery address is required.");
+    }
+    if (!isPincode(trimmedField(body, "pincode"))) return QStringLiteral("The pincode must be six digits.");
+    return QString();
 }
 
 void installMedicineDeliveryRoutes(LocalPlatform& platform) {
@@ -27,7 +72,7 @@
         return FakeReply::json(OnlineWorldRules::patientPrescriptions(platform, *call.account));
     });
     platform.onSignedIn("GET", QStringLiteral("/online/patient/addresses"), [](LocalPlatform::Call& call) {
-        return FakeReply::json(isFixturePatient(*call.account) ? fixtures::patientAddresses() : Json::array());
+        return FakeReply::json(savedAddresses(*call.account));
     });
     platform.onSignedIn("GET", QStringLiteral("/online/patient/prescriptions/{prescriptionId}/pdf"), [&platform](LocalPlatform::Call& call) {
         // The account goes along with the id, so the prescription is looked up for the patient who
@@ -62,13 +107,8 @@
         // Written as a negation so that a total that is not a number is refused along with zero
         // and negative ones.
         if (!(total > 0)) return LocalPlatform::error(400, QStringLiteral("The pharmacy has not priced this prescription yet."));
-        const Json body = call.request.json();
-        const bool byId = json::has(body, "address_id");
-        // A typed address counts only when all four fields are present: a name and phone without a
-        // pincode gets the 422, unless an address id is sent too.
-        const bool typed = json::has(body, "recipient_name") && json::has(body, "contact_phone") &&
-                           json::has(body, "shipping_address") && json::has(body, "pincode");
-        if (!byId && !typed) return LocalPlatform::error(422, QStringLiteral("A delivery address is required."));
+        const QString problem = addressProblem(*call.account, call.request.json());
+        if (!problem.isEmpty()) return LocalPlatform::error(422, problem);
         // Rounding matters because a product such as 19.99 * 100 comes out just below 1999 in
         // floating point, and a plain cast would charge 1998. The two rows at the end show how the
         // sum splits into medicines and courier.
